ATapeFirstShownLateShowsItsEnd repeats the same setup in its narrow-window and wide-window parts: both type the tape and then choose unit 2. The row count 28 is written separately in each typing loop and again in the check. Tidy the test so that the count is stated once, with its reason, and the shared setup exists once. What the test verifies must stay the same.

The test covers two ways in which a tape list is first shown late: a narrow window that is widened, and a unit chosen in a window that is already wide. Both blocks run a loop that types "1+" 28 times and then click Kangas[2]. The lambda loppuNakyy afterwards asserts that the model holds 28 rows. The number therefore stands in three pieces of code, and only a comment in the first block ties its loop to the assertion. The loop in the second block has no such remark.

The number is not arbitrary. The comment in loppuNakyy says that it stays below the count past which every list jumps to its end anyway, and ListaLuokka documents that limit as more than 30 rows. The tape must also overflow the viewport, which the ASSERT_GT checks. Anyone who adjusts the count has to respect both limits, so I want one definition that carries the reason. If someone changes the second loop alone to 25 today, that block fails at the assertion with 25 against 28, although nothing is wrong with the window. With a shared Riveja, the typing and the expectation move together.

I put Riveja at the top of the test and add a lambda, kirjoitaJaValitse, that types the rows and clicks Kangas[2]. I make the constant static constexpr because ASSERT_EQ binds its arguments by reference. A plain local constexpr would then have to be captured by loppuNakyy, whereas a static one can be used in a lambda with an empty capture list. Kirjoita is a static member of the fixture, so the new lambda needs no capture either. Merging the two blocks into one parameterised flow is the obvious alternative, but I reject it. The narrow block checks after the choice that no list exists, while the wide block checks before typing that Lista[0] exists and Lista[2] does not. Those differences are the point of the test and should remain readable in place.

Inside loppuNakyy the local rivit is no longer needed once the row count has been asserted equal to Riveja, so the overflow check and the last index can use the constant directly. I also read the position of the last row once, into ylareuna, because both bounds are about the same row. For example, with a top of 300 and a row height of 20, the present lines check 300 against 0 and 320 against the viewport height, and the new lines compare the same values.

For the input itself nothing changes. With Riveja at 28 the loop runs i from 0 to 27, the model must report 28 rows, and the last index is 27, whose value must still read "72". The null checks on the lists keep their positions relative to the typing and the click. The test should go on pinning exactly these facts, so no new case is needed. The comment above the first loop mentions the matching count, which no longer needs saying, so I shorten it to the part about no list existing yet.

@@ -50,30 +50,34 @@
 // shows the rows typed meanwhile and, as one that followed them all along
 // would, the end of a tape longer than its view.
 TEST_F(IkkunaTesti, ATapeFirstShownLateShowsItsEnd) {
+    // Fewer rows than the count past which every list jumps to its end anyway.
+    static constexpr int Riveja = 28;
+    // Types the rows in the unit the window opened with, then chooses unit 2.
+    const auto kirjoitaJaValitse = [](LaskuriIkkuna* w) {
+        for (int i = 0; i < Riveja; ++i)
+            Kirjoita(w, "1+");
+        QTest::mouseClick(w->Kangas[2], Qt::LeftButton);
+    };
     const auto loppuNakyy = [](ListaLuokka* lista) {
         ASSERT_NE(lista, nullptr);
         ASSERT_TRUE(lista->isVisible());
         QApplication::processEvents();
-        const int rivit = lista->model()->rowCount();
-        // Fewer rows than the count past which every list jumps to its end anyway.
-        ASSERT_EQ(rivit, 28);
+        ASSERT_EQ(lista->model()->rowCount(), Riveja);
         // The rows must overflow the view, or the last row would be visible without any scrolling.
-        ASSERT_GT(rivit * lista->rowHeight(0), lista->viewport()->height());
-        const int viimeinen = rivit - 1;
+        ASSERT_GT(Riveja * lista->rowHeight(0), lista->viewport()->height());
+        const int viimeinen = Riveja - 1;
+        const int ylareuna = lista->rowViewportPosition(viimeinen);
         // The last row must lie wholly inside the viewport.
-        EXPECT_GE(lista->rowViewportPosition(viimeinen), 0);
-        EXPECT_LE(lista->rowViewportPosition(viimeinen) + lista->rowHeight(viimeinen),
-                  lista->viewport()->height());
+        EXPECT_GE(ylareuna, 0);
+        EXPECT_LE(ylareuna + lista->rowHeight(viimeinen), lista->viewport()->height());
         EXPECT_EQ(lista->model()->index(viimeinen, 1).data().toString(), "72");
     };
     {
         SCOPED_TRACE("narrow window widened");
         LaskuriIkkuna* w = Avaa();
         ASSERT_EQ(w->Leveys(), LaskuriIkkuna::KapeaLeveys);
-        // 28 rows are typed before any list exists, matching the count checked above.
-        for (int i = 0; i < 28; ++i)
-            Kirjoita(w, "1+");
-        QTest::mouseClick(w->Kangas[2], Qt::LeftButton);
+        // The rows are typed before any list exists.
+        kirjoitaJaValitse(w);
         // In the narrow window no list is built yet, even after unit 2 is chosen.
         for (ListaLuokka* lista : w->Lista)
             EXPECT_EQ(lista, nullptr);
@@ -90,9 +94,7 @@
         ASSERT_EQ(w->Leveys(), LaskuriIkkuna::LeveaLeveys);
         ASSERT_NE(w->Lista[0], nullptr);
         EXPECT_EQ(w->Lista[2], nullptr);
-        for (int i = 0; i < 28; ++i)
-            Kirjoita(w, "1+");
-        QTest::mouseClick(w->Kangas[2], Qt::LeftButton);
+        kirjoitaJaValitse(w);
         loppuNakyy(w->Lista[2]);
         // Choosing unit 2 hides unit 0's list, so one tape shows at a time.
         EXPECT_TRUE(w->Lista[0]->isHidden());
